The picture tables benchmark gives one figure for three different jobs: the lambda table, the QP control record, and the decoding and merging of three status entries. When that figure moves, nobody can tell whether the status work is responsible, or what one more entry costs.

Please let a run also time the status decoding and merging alone, for one, two and three entries. State each result against a plain copy of the same number of entries, and check the merged values as the loop runs. The existing benchmarks should keep their names, their work and their baseline.

The heading says what the program measures: the lambda table of a P picture, the automatic QP control record, and three command-list entries decoded and merged. All of that happens in one timed loop, and `BM_PictureTables` is stated against `BM_CopyPictureTables`, which copies 1764 bytes. The result is a single ratio for work of quite different kinds. The lambda table and the QP record are computed from parameters, while the status part reads bytes the hardware wrote and adds them up.

The byte counts in the heading show why the single ratio is hard to read. Of the 1764 bytes, 3 x 512 = 1536 belong to the entries and only 208 + 20 = 228 to the two tables. The baseline is therefore mostly a copy of entries, but the time on the other side need not be divided in the same way. If `AL_GetLambda` becomes slower, the ratio rises just as it would for a slower `AL_EncHwStatus_Merge`, and the summary cannot tell the two apart.

The entry count is the other thing I want to vary. The merge runs once per entry, so its cost should be a small fixed part for the reset plus a part that grows with the count. With the count fixed at `kEntries`, neither part can be read off. With one, two and three entries, the difference between neighbouring results is roughly the price of one more entry. Three is also as many as `Entries` holds, so the range needs no more data than the program already builds.

I considered giving `BM_PictureTables` itself an argument. Google Benchmark appends the argument to the name, so the existing benchmark would then be reported under a different name, and anything that filters or compares by name would lose it. It would also leave the lambda table and the QP record inside the figure. Separate benchmarks avoid both problems, so `BM_PictureTables` stays registered exactly as it is.

The decoding loop must not exist twice, because two copies could drift apart and the separate figure would no longer describe a part of the combined one. I move it into `merge_entries`, which takes the number of entries and returns the picture's status. The calls stay in the same order: reset the slice, read the statistics, read the stream words with a size of 65536, set `uNumParts` to 1, then merge both parts. `BM_PictureTables` calls it with `kEntries`, so it does the same work as today.

The reset of the picture's status has to move along with the loop. The present comment explains why it matters: the merge adds up, so a status carried over would reach 6000 bytes on the second pass and fail the check for 3000. If the reset stayed with the callers, a new caller could forget it. Inside the function, each call starts from a reset status, and returning the result by value leaves no earlier state to pass in by mistake.

The new benchmark needs a baseline of matching size. Against the 1764-byte copy, a merge of one entry would look far too cheap. `BM_CopyEntries` therefore copies `count` x 512 bytes, which is 512, 1024 and 1536 for the three counts. `compare_to` takes the full name of another benchmark of the same run, so `BM_MergeEntries` builds the name from its own count, for example `BM_CopyEntries/entries:2`. Both are registered with the same `ArgName` and the same `DenseRange(1, kEntries)`, so each merge has its counterpart. `std::to_string` is the reason for including `<string>`.

Two examples show the difference. For one entry, the present program has no result at all. The new benchmark merges 1000 bytes, 30 skipped LCUs and an SSE of 12345, and is compared with a copy of 512 bytes. For three entries, the present program reports only the combined figure. The new one expects 3000 bytes, 90 skipped LCUs and an SSE of 37035 from the status work alone, next to a copy of 1536 bytes.

The check inside the loop should pin down the scaling with the count, not just that the calls return. I compare the byte count, the skipped LCUs and the SSE with the per-entry value times `count`. The minimum QP has to stay at 0x10 for every count, since it is a minimum and the entries are identical. The copy is checked at offset 0x104 of the last entry it takes, so a copy that stops short of that word should normally fail.

One practical limit remains. A filter that selects only `BM_MergeEntries` leaves its baseline out of the run, and how the summary handles that still has to be checked. Filtering on `Entries` selects both families. The comment above the entry values also has to name the new benchmark, because its expected sums depend on those words just as the existing ones do.

@@ -1,11 +1,13 @@
 // What the channel manager computes for every picture before and after the hardware runs: the
 // lambda table of a P picture (computed mode), the automatic QP control record, and three
 // command-list entries' status decoded and merged into the picture's. The baseline copies the same
-// 1764 bytes (208 + 20 + 3 x 512) with memcpy.
+// 1764 bytes (208 + 20 + 3 x 512) with memcpy. The decoding and merging of the status is also timed
+// alone, for one to three entries, against a copy of as many entries.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "bench/support/baseline.h"
 #include "src/vov/video/alcodec/lib_common_enc/enc_hw_status.h"
@@ -24,7 +26,7 @@
 static_assert(kPictureBytes == 1764);
 
 // Three identical status entries, zero except for eight words. The sums checked in
-// BM_PictureTables depend on these values, so the two must change together.
+// BM_PictureTables and BM_MergeEntries depend on these values, so all three must change together.
 struct Entries {
 	Entries()
 	{
@@ -43,6 +45,25 @@
 	}
 	std::array<std::array<uint8_t, kEntrySize>, kEntries> bytes;
 };
+
+// The status of a picture merged over the first COUNT entries. The merge adds up, so every call
+// starts from a fresh status.
+TEncHwStatus merge_entries(const Entries &entries, size_t count)
+{
+	TEncHwStatus picture;
+	AL_EncHwStatus_Reset(&picture);
+	for (size_t e = 0; e < count; e++) {
+		const uint8_t *entry = entries.bytes[e].data();
+		TEncHwStatus slice;
+		AL_EncHwStatus_Reset(&slice);
+		AL_EncHwStatus_FromCmdList(entry, &slice);
+		AL_EncHwStatus_StreamFromCmdList(entry, &slice, 65536);
+		slice.uNumParts = 1;
+		AL_EncHwStatus_Merge(&picture, &slice);
+		AL_EncHwStatus_MergeStream(&picture, &slice);
+	}
+	return picture;
+}
 
 void BM_CopyPictureTables(benchmark::State &state)
 {
@@ -77,19 +98,7 @@
 			break;
 		AL_UpdateAutoQpCtrl(reinterpret_cast<uint8_t *>(&ctrl), 800000, 8160, 30, 10, 45,
 		                    false, false, false);
-		// A fresh status for each iteration: the merge adds up, so one carried over would reach
-		// 6000 bytes on the second pass and fail the check for 3000.
-		TEncHwStatus picture;
-		AL_EncHwStatus_Reset(&picture);
-		for (const auto &entry : entries.bytes) {
-			TEncHwStatus slice;
-			AL_EncHwStatus_Reset(&slice);
-			AL_EncHwStatus_FromCmdList(entry.data(), &slice);
-			AL_EncHwStatus_StreamFromCmdList(entry.data(), &slice, 65536);
-			slice.uNumParts = 1;
-			AL_EncHwStatus_Merge(&picture, &slice);
-			AL_EncHwStatus_MergeStream(&picture, &slice);
-		}
+		const TEncHwStatus picture = merge_entries(entries, kEntries);
 		benchmark::DoNotOptimize(lambdas.data());
 		benchmark::DoNotOptimize(&ctrl);
 		// The table has four bytes per QP, so index 205 is the second byte of the last of 52
@@ -109,4 +118,38 @@
 }
 BENCHMARK(BM_PictureTables);
 
+void BM_CopyEntries(benchmark::State &state)
+{
+	const size_t size = size_t(state.range(0)) * kEntrySize;
+	Entries entries;
+	std::array<uint8_t, kEntries * kEntrySize> copy;
+	for (auto _ : state) {
+		std::memcpy(copy.data(), entries.bytes.data(), size);
+		benchmark::DoNotOptimize(copy.data());
+		benchmark::ClobberMemory();
+		// The word holding 1000 in the last entry copied; the entries are identical.
+		const uint8_t last = copy[size - kEntrySize + 0x104];
+		if (!require(state, last == entries.bytes[0][0x104], "memcpy"))
+			break;
+	}
+}
+BENCHMARK(BM_CopyEntries)->ArgName("entries")->DenseRange(1, kEntries);
+
+void BM_MergeEntries(benchmark::State &state)
+{
+	const size_t count = size_t(state.range(0));
+	Entries entries;
+	for (auto _ : state) {
+		const TEncHwStatus picture = merge_entries(entries, count);
+		benchmark::DoNotOptimize(&picture);
+		if (!require(state,
+		             picture.uNumBytes == 1000 * count && picture.uNumLcuSkip == 30 * count &&
+		                     picture.iMinQP == 0x10 && picture.uSse == 12345 * count,
+		             "merged status"))
+			break;
+	}
+	zercam::bench::compare_to(state, "BM_CopyEntries/entries:" + std::to_string(count));
+}
+BENCHMARK(BM_MergeEntries)->ArgName("entries")->DenseRange(1, kEntries);
+
 } // namespace
